The tests for the recent file list check only what the list holds in memory. None of them looks at the form in which it is kept in the profile, so a fault there could lose or reorder a user's recent files between sessions without any test failing.

Please cover the stored form: the section and entry names, the order of the values and the empty ones after the last entry, reading back with unusable values left out, and how a list that has been read reports changes and takes further paths. The existing checks should stay as they are.

The present list checks look at the paths in the object through two openings, the `Entries` helper and direct indexing such as `list[0]` and `list[8]`. Both show the entries in memory. `CRecentFileList` also has a second face, which is the set of values it hands to the profile with `StoredList` and takes back with `ReadList`. The tests for duplicates, for overflow, for removal and for the empty path all stop before that second face.

That matters because the stored form is what a user notices from one session to the next. If the values came out in reverse, or shifted by one position, the list would look right until the program was restarted. The contract of the class is clear enough to test against. `StoredList` gives the values for `EntryName(0)` to `EntryName(capacity - 1)`, with an empty string where there is no entry, and `ReadList` skips empty values and those that contain a CR or LF.

Removal makes a good first example. The test ends with `C:\c.tsp` and `C:\a.tsp` in the list after `Remove(1)` and an ineffective `Remove(5)`. Under the present lines the only comparison is between `Entries(list)` and those two paths. If `StoredList` returned the first path, an empty string and then the second path, that comparison would still succeed. With the new check the expected result is the two paths followed by seven empty strings, so a hole in the middle fails the test.

I prefer to extend the existing list tests where they already build an interesting state, instead of repeating the same setup in parallel tests. The duplicate case then also confirms that the old spelling has gone from the stored values, and the ten-project case confirms that a full list stores exactly its nine entries. For the full list I can compare `StoredList()` with `Entries(list)` directly, because the size and both end positions are already checked just above.

For lists that are not full, the expected vector needs its padding written out, and up to nine empty strings in an expectation would be hard to read. A small helper, `Stored`, takes the meaningful values and a capacity and resizes the vector, which fills the rest with empty strings. I keep the capacity as an explicit argument, since the number of values is part of what is being checked. The helper never asks the list for its own capacity, so it cannot agree with the list by accident.

The names deserve literal expectations. The section is `Recent File List` and the entries run from `File1`, while positions in the list count from 0. An off-by-one in `EntryName` would still allow a save and a load within the same build to agree, yet it would miss the values in profiles that already exist. I therefore check position 0 against `File1` and position 8 against `File9`, and compare the section constant with its text.

Reading needs its own case with unusable values in the middle. I give a list of capacity 5 the values `C:\a.tsp`, an empty string, a path with a CR, a path with an LF and `C:\d.tsp`. The expected entries are `C:\a.tsp` and `C:\d.tsp`, in that order, and storing the list again should give those two followed by three empty strings. Placing a good value last shows that reading carries on after a bad one and closes the gap. The present lines have no input that would exercise any of this.

A round trip is useful as well, but it is weak by itself, because two matching mistakes in writing and reading would cancel out. I first assert the exact values that `StoredList` gives for two added paths, with the newer `C:\b.tsp` ahead of `C:\a.tsp`, and only then feed them to a second list. After that, comparing both the entries and the stored values of the two lists says something reliable.

The changed flag has a particular meaning here: it is true after an `Add` or `Remove` since the list was read. The present test ends by showing that an `Add` on a fresh list sets it. I want a neighbouring test in which a list with two stored paths still reports false after `ReadList`, and also after `Remove(2)`, which is just beyond its last entry. An `Add` then makes it true. A second list uses `Remove(0)` instead, so that each of the two operations is shown to set the flag without help from the other.

Lists that were read should also follow the same rules as lists built up with `Add`. I read three paths into a list of capacity 3, then add the middle one in a different case. It should move to the top in its new spelling with the size still 3. Adding a fourth path should then push out `C:\c.tsp`, which is the oldest. This pins down that the stored order really is treated as newest first, and not merely displayed that way.

There are inputs whose result I would have to guess, and I leave them out of the expectations. The contract does not spell out what `ReadList` does with more values than the capacity, or with two stored paths that differ only in case. For the same reason each call to `ReadList` passes exactly as many values as the list has positions, which is the form that `StoredList` itself produces.

I considered driving a real profile file, but the class deals in vectors of strings, so file access would add setup without testing more of the list. Everything stays within the test file, and the existing expectations keep their present form. The comment at the top describes only the list in memory and the menu text, so it should also mention the profile values. That way a reader knows that the stored form is part of what these tests protect.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of recently used project files and the text shown for an entry in a menu. The
  * list keeps the newest path at position 0, within a fixed size, and notes whether it has changed.
+ * The profile keeps one value for each position, File1 for position 0, and "" where no entry is.
  * The menu text is built from a position, a path and the current folder; long paths are shortened
  * in the manner that the AbbreviatePath cases show with explicit limits.
  */
@@ -17,6 +18,12 @@
     return entries;
 }
 
+// The values the profile keeps for a list of this capacity: the given ones, then "" for the rest.
+std::vector<std::string> Stored(std::vector<std::string> values, size_t capacity) {
+    values.resize(capacity);
+    return values;
+}
+
 TEST(RecentFileListTest, NewestFirstAndADuplicateMovesToTheTop) {
     CRecentFileList list(9);
     list.Add("C:\\p\\a.tsp");
@@ -24,6 +31,8 @@
     // Paths are compared without regard to case, and the spelling added last is the one kept.
     list.Add("c:\\P\\A.TSP");
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"c:\\P\\A.TSP", "C:\\p\\b.tsp"}));
+    // The earlier spelling is gone from the stored values as well.
+    EXPECT_EQ(list.StoredList(), Stored({"c:\\P\\A.TSP", "C:\\p\\b.tsp"}, 9));
 }
 
 TEST(RecentFileListTest, TenProjectsLeaveTheLastNine) {
@@ -34,6 +43,8 @@
     // The first path added is the one pushed out: 10 is at position 0 and 2 at position 8.
     EXPECT_EQ(list[0], "C:\\p\\10.tsp");
     EXPECT_EQ(list[8], "C:\\p\\2.tsp");
+    // A full list has no empty value to store.
+    EXPECT_EQ(list.StoredList(), Entries(list));
 }
 
 TEST(RecentFileListTest, RemoveTakesOutOneEntryAndIgnoresNumbersBeyondTheList) {
@@ -45,6 +56,8 @@
     // Two entries are left, so 5 lies beyond the end and the call has no effect.
     list.Remove(5);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"C:\\c.tsp", "C:\\a.tsp"}));
+    // The stored values close up too: the empty ones all come after the last entry.
+    EXPECT_EQ(list.StoredList(), Stored({"C:\\c.tsp", "C:\\a.tsp"}, 9));
 }
 
 TEST(RecentFileListTest, NothingChangesWithoutAnEntryAddedOrRemoved) {
@@ -58,10 +71,64 @@
     EXPECT_TRUE(list.Changed());
 }
 
+TEST(RecentFileListTest, AListThatWasReadIsUnchangedUntilAnEntryIsAddedOrRemoved) {
+    const std::vector<std::string> stored = Stored({"C:\\a.tsp", "C:\\b.tsp"}, 9);
+    CRecentFileList added(9);
+    added.ReadList(stored);
+    EXPECT_FALSE(added.Changed());
+    // The two entries have the numbers 0 and 1, so 2 is just beyond the end.
+    added.Remove(2);
+    EXPECT_FALSE(added.Changed());
+    added.Add("C:\\c.tsp");
+    EXPECT_TRUE(added.Changed());
+
+    CRecentFileList removed(9);
+    removed.ReadList(stored);
+    removed.Remove(0);
+    EXPECT_TRUE(removed.Changed());
+}
+
 TEST(RecentFileListTest, AnEmptyPathIsNotListed) {
     CRecentFileList list(9);
     list.Add("");
     EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.StoredList(), Stored({}, 9));
+}
+
+// Existing profiles hold these names, so they are spelled out here.
+TEST(RecentFileListTest, TheNamesInTheProfileCountFromOne) {
+    EXPECT_STREQ(kRecentFileSection, "Recent File List");
+    EXPECT_EQ(CRecentFileList::EntryName(0), "File1");
+    EXPECT_EQ(CRecentFileList::EntryName(8), "File9");
+}
+
+TEST(RecentFileListTest, ReadListKeepsTheOrderAndLeavesOutUnusableValues) {
+    CRecentFileList list(5);
+    // An empty value and one holding a CR or LF give no entry, and the values after them move up.
+    list.ReadList({"C:\\a.tsp", "", "C:\\b\r.tsp", "C:\\c\n.tsp", "C:\\d.tsp"});
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"C:\\a.tsp", "C:\\d.tsp"}));
+    EXPECT_EQ(list.StoredList(), Stored({"C:\\a.tsp", "C:\\d.tsp"}, 5));
+}
+
+TEST(RecentFileListTest, AStoredListReadsBackTheSame) {
+    CRecentFileList saved(4);
+    saved.Add("C:\\a.tsp");
+    saved.Add("C:\\b.tsp");
+    ASSERT_EQ(saved.StoredList(), Stored({"C:\\b.tsp", "C:\\a.tsp"}, 4));
+    CRecentFileList loaded(4);
+    loaded.ReadList(saved.StoredList());
+    EXPECT_EQ(Entries(loaded), Entries(saved));
+    EXPECT_EQ(loaded.StoredList(), saved.StoredList());
+}
+
+TEST(RecentFileListTest, AddTreatsEntriesThatWereReadLikeAnyOthers) {
+    CRecentFileList list(3);
+    list.ReadList({"C:\\a.tsp", "C:\\b.tsp", "C:\\c.tsp"});
+    list.Add("c:\\B.TSP");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"c:\\B.TSP", "C:\\a.tsp", "C:\\c.tsp"}));
+    // The list is full, so the last of the paths read makes room for the new one.
+    list.Add("C:\\d.tsp");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"C:\\d.tsp", "c:\\B.TSP", "C:\\a.tsp"}));
 }
 
 // The position n counts from 0 while the text shows n + 1, after the & that marks the menu's
